The command dispatch in the `tirrel` tool repeats itself. Running a command with a sub-command and running one without are two nearly identical blocks. The test for `--help` and `-h` is written out at two levels. Each place that shows the usage text pairs a stream with an exit code by hand, so a future change could easily send help to the wrong stream or return the wrong code. Please simplify this so that each of these rules is stated once. Output, streams, exit codes and the arguments passed to commands must stay as they are.

`dispatch` takes the argument list, looks at the first word after the program name, and either prints the usage, prints the version, runs a command from the `commands` table or reports a mistake. The logic is correct, but three small rules are spelled out more than once. Anyone who changes one of them has to find and change its twin as well.

The clearest case is the loop over `commands`. When `c.name` is null, it takes `args.mid(2)`, prepends `commandLine(c)` and calls `c.run(rest)`. When `args.at(2)` matches the name, it does the same with `args.mid(3)`. The two blocks differ in a single number, which is how many leading words to drop: the program and the group, or the program, the group and the name. That number follows from whether `c.name` is null, so a single helper that takes the command and the full argument list can work it out. I call it `dispatchTo`, and the loop then needs one condition and one return.

The second repetition is the pairing of stream and exit code. `printUsage` receives a stream, and its four callers then return a code on the next line: `err()` goes with `ExitUsage` twice, and `out()` goes with `ExitOk` twice. The stream is therefore fully determined by the code. If `printUsage` takes the code, chooses the stream from it and returns it, a caller can no longer combine help on standard output with a failure code by accident. Each of the four places becomes a single `return`.

I considered leaving `printUsage` alone and adding a wrapper that picks the stream and returns the code. That would leave two functions for one job, and the one with the free choice of stream would still be there to call. All four calls are in `dispatch`, and each one fits the new form, so I change the signature directly. The function is in the unnamed namespace, so code outside this source file cannot be calling it.

The third repetition is the comparison with `--help` and `-h`, once for the first word and once for the word after a group. A small predicate, `isHelpWord`, covers both. The top level also accepts the bare word `help`, while the group level does not: `tirrel page help` is reported as an unknown command today. I keep the comparison with `help` outside the predicate, at the top level, because moving it inside would quietly change that result.

The second word also needs care. At present the loop tests `args.size() > 2` before it reads `args.at(2)`, and after the loop `sub` is built with the same size test. I read it once before the loop with `args.value(2)`, which returns an empty `QString` when the list is too short. An empty string cannot match a sub-command name, as long as no name in the table is empty, and an empty name would make no sense there. The later `sub.isEmpty()` branch still handles a missing word and an explicitly empty one in the same way, as it does now.

Take `tirrel page show a.sca`, where `args` holds `tirrel`, `page`, `show` and `a.sca`. Today the second block matches, `args.mid(3)` gives `a.sca`, and the command receives that with `commandLine(c)`, here `page show`, in front. With the helper, `c.name` is not null, so the offset is 3 and the list is identical. For `tirrel check site`, `c.name` is null, the offset is 2, and the command receives `check` and `site`, exactly as the first block gives it now.

Now take `tirrel page` with nothing after it. Today no name matches, `sub` is empty, the line `tirrel page: a command is missing` goes to standard error, the group's usage follows on the same stream, and the result is `ExitUsage`. Under the new lines `sub` is empty before the loop starts, no name matches, the same message is printed, and `printUsage(ExitUsage, first)` selects `err()` and returns `ExitUsage`. For `tirrel page --help`, `isHelpWord(sub)` is true and `printUsage(ExitOk, first)` writes the group's usage to `out()`.

I leave the two messages about a missing and an unknown sub-command as separate `printLine` calls. They share a prefix, but building them from pieces would make the texts harder to search for and would save almost nothing. The `--version` branch also stays, since it prints its own line and has no twin.

A test that runs the tool should pin the stream and the exit code together. Useful cases are no arguments, `--help`, `-h` and `help` at the top level, `page --help`, `page` alone, and `page help`, which must remain an error. One command with a sub-command and one without should also be run with a file argument, to confirm that the offset removes exactly the command's own words.

@@ -55,8 +55,25 @@
                   : QLatin1String(c.group);
 }
 
-void printUsage(QTextStream &stream, const QString &group = QString())
+// Runs c with what follows its own words on the command line; in front of that, in the place of
+// the program, stand the command's words as one text.
+int dispatchTo(const Command &c, const QStringList &args)
 {
+    QStringList rest = args.mid(c.name ? 3 : 2);
+    rest.prepend(commandLine(c));
+    return c.run(rest);
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Prints the usage of the tool, or of one group of commands, and returns code. Help that was
+// asked for (ExitOk) goes to the standard output, help after a mistake to the standard error.
+int printUsage(int code, const QString &group = QString())
+{
+    QTextStream &stream = code == ExitOk ? out() : err();
     if (group.isEmpty()) {
         stream << "Usage: tirrel [--verbose] <command> [options] [arguments]\n\n"
                   "Inspect, check and convert the pages, definition files and object library of\n"
@@ -76,59 +93,44 @@
               "  --help              Show this help.\n"
               "  --version           Show the version.\n";
     stream.flush();
+    return code;
 }
 
 int dispatch(const QStringList &args)
 {
     // args: program, then the command words and their options.
-    if (args.size() < 2) {
-        printUsage(err());
-        return ExitUsage;
-    }
+    if (args.size() < 2)
+        return printUsage(ExitUsage);
     const QString first = args.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-            || first == QLatin1String("help")) {
-        printUsage(out());
-        return ExitOk;
-    }
+    if (isHelpWord(first) || first == QLatin1String("help"))
+        return printUsage(ExitOk);
     if (first == QLatin1String("--version")) {
         out() << "tirrel " << QCoreApplication::applicationVersion() << "\n";
         return ExitOk;
     }
 
+    const QString sub = args.value(2);    // empty when there is no second word
     bool knownGroup = false;
     for (const Command &c : commands) {
         if (first != QLatin1String(c.group))
             continue;
         knownGroup = true;
-        if (!c.name) {
-            QStringList rest = args.mid(2);
-            rest.prepend(commandLine(c));
-            return c.run(rest);
-        }
-        if (args.size() > 2 && args.at(2) == QLatin1String(c.name)) {
-            QStringList rest = args.mid(3);
-            rest.prepend(commandLine(c));
-            return c.run(rest);
-        }
+        if (!c.name || sub == QLatin1String(c.name))
+            return dispatchTo(c, args);
     }
     if (!knownGroup) {
         printLine(err(), QStringLiteral("tirrel: unknown command ") + quoted(first));
         printLine(err(), QStringLiteral("See 'tirrel --help'."));
         return ExitUsage;
     }
-    const QString sub = args.size() > 2 ? args.at(2) : QString();
-    if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
-        printUsage(out(), first);
-        return ExitOk;
-    }
+    if (isHelpWord(sub))
+        return printUsage(ExitOk, first);
     if (sub.isEmpty())
         printLine(err(), QStringLiteral("tirrel %1: a command is missing").arg(printable(first)));
     else
         printLine(err(),
                   QStringLiteral("tirrel %1: unknown command %2").arg(printable(first), quoted(sub)));
-    printUsage(err(), first);
-    return ExitUsage;
+    return printUsage(ExitUsage, first);
 }
 
 } // namespace
